The zif pixel codes are sorted out twice, once for the stored bytes per pixel and once for format and alpha. A new code added in one place only would silently get mismatched values. Settle all three properties together, with unchanged results for every code.

LayoutOfCode switches over the pixel code to choose the pixel format and the alpha flag, but it takes bytesPerPixel from ZifBytesPerPixel, which switches over the same codes again. Both switches have a default, and both take a plain int, so the compiler has no reason to complain when one of them misses a code. Suppose someone adds a two-byte code to LayoutOfCode alone. It would get the right format, but ZifBytesPerPixel would fall through to its default and report 4, and the layout would carry that wrong size.

I want one switch, and LayoutOfCode is the right one to keep because it already returns a ZifLayout with a bytesPerPixel field. Each case can state its size next to its format and alpha flag, and ZifBytesPerPixel can return that field. Dropping the field and asking ZifBytesPerPixel for the size separately would still leave two switches. A table indexed by code would need its own range check for unknown codes, which the default case already covers.

The results stay the same. For kZifBgr, LayoutOfCode now calls ZifBytesPerPixel, gets 3 and returns kPixelFormatArgb, 3 and false; afterwards it returns those values directly, and ZifBytesPerPixel reads the 3 from them. An unknown code such as 99 gives 4 today through the default of ZifBytesPerPixel, and will give 4 through the default of LayoutOfCode, still with kPixelFormatArgb and alpha. The comment on the kZifBgr case stays true, since the size there remains the stored 3 and not the widened 4.

Both functions have to change together: if ZifBytesPerPixel called LayoutOfCode while LayoutOfCode still called it back, the recursion would never end. The signature of ZifBytesPerPixel must stay as it is, because the zif writer among the tools calls it as well. A test should pin its result at 2 for kZifArgb4444, kZifArgb1555 and kZifRgb565, at 3 for kZifBgr, and at 4 for kZifBgra, for 99 and for a negative code.

@@ -21,15 +21,14 @@
 
 ZifLayout LayoutOfCode(int code)
 {
-    const int bpp = ZifBytesPerPixel(code);
     switch (code) {
-    case kZifArgb4444: return {kPixelFormatArgb4444, bpp, true};
-    case kZifArgb1555: return {kPixelFormatArgb1555, bpp, true};
-    case kZifRgb565: return {kPixelFormatRgb565, bpp, false};
+    case kZifArgb4444: return {kPixelFormatArgb4444, 2, true};
+    case kZifArgb1555: return {kPixelFormatArgb1555, 2, true};
+    case kZifRgb565: return {kPixelFormatRgb565, 2, false};
     // The format describes the pixels after widening, while bytesPerPixel stays at the stored 3
     // for the size check.
-    case kZifBgr: return {kPixelFormatArgb, bpp, false};
-    default: return {kPixelFormatArgb, bpp, true};
+    case kZifBgr: return {kPixelFormatArgb, 3, false};
+    default: return {kPixelFormatArgb, 4, true};
     }
 }
 
@@ -60,13 +59,7 @@
 
 int ZifBytesPerPixel(int pixelCode)
 {
-    switch (pixelCode) {
-    case kZifArgb4444:
-    case kZifArgb1555:
-    case kZifRgb565: return 2;
-    case kZifBgr: return 3;
-    default: return 4;
-    }
+    return LayoutOfCode(pixelCode).bytesPerPixel;
 }
 
 bool DecodeZif(const uint8_t* bytes, size_t size, DecodedImage& image)
